When the test that clicks the new-headlines balloon fails, its output hardly says why. If the temporary file association cannot be registered, or the viewer's copy never gets the expected text, the log shows only a false condition. A failure should name the registry key, the operation and the system's error code, or show what the copy and the first output file hold, so that the cause can be read from the log.

CopyingViewer::Set can fail in two ways, and both end as the same false. RegCreateKeyExA is compared with ERROR_SUCCESS inside the if, and RegSetValueExA is compared directly in the initialiser of set, so each status code is dropped as soon as it has been tested. The test then asserts viewer.ok(), and the log says only that this was false. Writing under HKEY_CLASSES_ROOT depends on the rights of the account that runs the tests, so a refusal is a realistic failure, and it should be distinguishable from a defect in the program.

I keep both status codes in LONG variables and pass a failing one to a small private helper, Fail, which stores a sentence in error_ and returns false. Set has to stop being static, because it now writes to the object. Its signature and its result stay the same, so the constructor, which probably joins its calls with &&, needs no change. With such a chain the first failure also ends the registration, so error_ describes the call that went wrong. Throwing from Set would carry the same text, but a test already asserts ok(), and streaming error() into that assertion fits it better. Calling GetLastError afterwards would be wrong, because the registry functions return their status directly.

Take a run where creating the key ".tarvotest" is denied with code 5. Under the present lines Set returns false and the assertion reports a false viewer.ok() and nothing more. Under the new lines Set still returns false, and the assertion adds "cannot create HKEY_CLASSES_ROOT\.tarvotest: error 5". If the key opens but its value cannot be stored, the sentence starts with "cannot write" instead. The key is still closed before that result is examined, so no handle leaks on this path. I leave the code as a number, since it can be looked up and needs no further system call.

The wait at the end of the test has the same weakness. It expects opened.txt to become "new: One", and a timeout says only that PumpUntil returned false. Contents gives "<missing>" for a file that cannot be read, so printing it separates a viewer that never produced a copy from one that copied other text. I also print headlines.tarvotest, the first output file. If that file holds "new: One" while the copy is "<missing>", the suspicion falls on the click or the viewer's command. If the output file is "<missing>" too, the document was probably never written. Both files are read after the wait has failed, so the message shows their state at that moment.

The conditions of both assertions stay as they are, so a passing run behaves as before, and error_ stays empty when registration succeeds. I do not think this needs a test of its own: forcing a registry refusal would depend on the rights of the account. What matters is that Set returns true exactly when both registry calls succeed, and the final comparison with ERROR_SUCCESS keeps that.

@@ -290,26 +290,35 @@
   CopyingViewer(const CopyingViewer&) = delete;
   CopyingViewer& operator=(const CopyingViewer&) = delete;
   bool ok() const { return ok_; }
+  // Which key could not be created or written, with the system's error code; empty when ok.
+  const std::string& error() const { return error_; }
 
  private:
-  static bool Set(const std::string& key, const std::string& value) {
+  // False on a failure, which is then described in error_.
+  bool Set(const std::string& key, const std::string& value) {
     HKEY opened = nullptr;
     // Creates the missing keys along the path too, so the nested command key takes one call. A key
     // that already exists is simply opened.
-    if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr) !=
-        ERROR_SUCCESS) {
-      return false;
-    }
+    const LONG created = ::RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened,
+                                           nullptr);
+    if (created != ERROR_SUCCESS) return Fail("create", key, created);
     // A null name sets the key's default value, and the size of a REG_SZ includes its terminating
     // NUL.
-    const bool set = ::RegSetValueExA(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                      static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    const LONG set = ::RegSetValueExA(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                      static_cast<DWORD>(value.size() + 1));
     ::RegCloseKey(opened);
-    return set;
+    return set == ERROR_SUCCESS || Fail("write", key, set);
+  }
+  // The registry functions return their error code and do not set the thread's last error, so the
+  // code is handed over here. Always false, for Set to return.
+  bool Fail(const char* operation, const std::string& key, LONG code) {
+    error_ = std::string("cannot ") + operation + " HKEY_CLASSES_ROOT\\" + key + ": error " + std::to_string(code);
+    return false;
   }
 
   std::string key_;
   std::string type_key_;
+  std::string error_;
   bool ok_ = false;
 };
 
@@ -330,14 +339,17 @@
   // Must be registered before the click and stay until the copy has been seen; it goes at the end
   // of the test.
   const CopyingViewer viewer(".tarvotest", folder_.File("opened.txt"));
-  ASSERT_TRUE(viewer.ok());
+  ASSERT_TRUE(viewer.ok()) << viewer.error();
   Open();
   Check("News");
   ASSERT_EQ(BalloonTexts(), std::vector<std::string>{"1 new headline from 'News'"});
   ClickBalloon();
   // The command runs in a process of its own, so the copy appears some time after the click has
   // been handled.
-  EXPECT_TRUE(PumpUntil([&] { return persistence_test::Contents(folder_.File("opened.txt")) == "new: One"; }));
+  // On a failure the two files tell a document that was not written from a viewer that did not run.
+  EXPECT_TRUE(PumpUntil([&] { return persistence_test::Contents(folder_.File("opened.txt")) == "new: One"; }))
+      << "the viewer's copy holds: " << persistence_test::Contents(folder_.File("opened.txt"))
+      << "\nthe first output file holds: " << persistence_test::Contents(folder_.File("headlines.tarvotest"));
 }
 
 TEST_F(MainWindowHealthTest, ASilentRunKeepsItsNewsForOneBalloonAtItsEndAndNoneWhenItEndsTheProgram) {
